The tests of WindowMessageQueue do not check its wake-up callback when messages come from other threads, although that is the situation the callback exists for. Please cover three documented promises. The callback runs on the thread that posts. Replacing the callback does not return while the previous one is still running. Each post still triggers one call when several threads post at the same time as the queue is being emptied. A program with its own event loop relies on these promises to deliver messages and to shut down safely. Test coverage only; the queue's behaviour stays as it is.

The header of WindowMessageQueue makes specific promises about SetWakeUp: the callback runs after each post, on the posting thread and under the queue's lock, so the previous callback is not running once SetWakeUp returns. The wake-up checks that end with EXPECT_EQ(calls, 2) only count calls. A count says nothing about which thread made a call, or about what happens when the callback is replaced while it runs.

The test with many threads is the natural place where posts and handling overlap, but it only adds up wParam and compares sum with kSum. It sets no wake-up before it starts its threads. A queue that delivered every message but skipped a wake-up under contention would therefore still pass it. For a program whose own loop calls Dispatch only when woken, a skipped call could leave a message pending until some later post, so this gap is worth closing.

I cover the thread promise with a small test of its own. The callback stores std::this_thread::get_id(), a second thread posts once, and after the join the stored id must equal that thread's id. Then the test's own thread posts, and the stored id must change to its id. The second step matters because it shows that the callback follows the poster instead of being tied to one particular thread. If the callback never ran, caller would keep its default value, which matches no running thread, and the first check would fail.

The replacement promise needs a callback that is certainly running when SetWakeUp is called. I let the callback set entered, sleep for 50 ms and then set left. The test's thread waits until entered is true, calls SetWakeUp with an empty function and immediately checks left. With the documented lock, SetWakeUp cannot return before the callback has finished, so left is true. If the callback ran outside the lock, SetWakeUp would normally return well within the 50 ms, left would still be false and the check would fail.

Timing in such a test deserves care. The sleep only widens the window in which a broken queue is caught; a correct queue passes however the threads are scheduled. On a very slow machine the callback might finish before SetWakeUp is even called, and then the test passes without proving much, but it does not fail wrongly. Both flags are std::atomic<bool>, because two threads access them without any lock of the test's own. The poster is joined at the end of the test, after the check, since joining it earlier would make left true in any case.

For the contended case I extend the existing test instead of writing a second one with the same four threads. A counter is incremented by the wake-up, and after all threads are joined it must be 4000, which is 4 threads times 1000 posts. Take a queue that handles all the messages but omits one wake-up: today sum equals kSum and the test passes, whereas with the counter the value is 3999 and the test fails. The check on sum stays, so the test still proves that no message is lost.

The counter can be a plain int, because the callback runs under the queue's lock and the joins come before the final read. I prefer that to an atomic here, since it relies on the same promise that the replacement test pins down, and a thread sanitizer could then also report a callback that runs unlocked. The read has to come after the joins: the last message can be handled, and the loop over sum can end, before the last posting thread has finished.

The new tests use std::this_thread, std::thread and std::chrono directly, so I include <chrono> and <thread> next to <atomic>, which the two flags need. No other file has to change. The expectations follow from the header's description of SetWakeUp, and I deliberately test nothing about calling the queue from inside the callback, because the callback holds the lock at that point and such a call would probably deadlock.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "platform/event_pump_conformance.h"
 #include "platform/window_messages_conformance.h"
@@ -49,6 +51,40 @@
   queue.SetWakeUp({});
   queue.PostMessage(window, 1, 0, 0);
   EXPECT_EQ(calls, 2);
+}
+
+TEST(WindowMessageQueue, CallsTheWakeUpOnThePostingThread) {
+  platform::WindowMessageQueue queue;
+  const auto window = queue.CreateWindow({});
+  std::thread::id caller;
+  queue.SetWakeUp([&caller] { caller = std::this_thread::get_id(); });
+  std::thread poster([&] { queue.PostMessage(window, 1, 0, 0); });
+  // join resets the id of the thread object, so the id is read before it.
+  const std::thread::id posterId = poster.get_id();
+  poster.join();
+  EXPECT_EQ(caller, posterId);
+  // The callback follows the poster: a post from this thread calls it here.
+  queue.PostMessage(window, 1, 0, 0);
+  EXPECT_EQ(caller, std::this_thread::get_id());
+}
+
+TEST(WindowMessageQueue, WaitsForARunningWakeUpBeforeReplacingIt) {
+  platform::WindowMessageQueue queue;
+  const auto window = queue.CreateWindow({});
+  std::atomic<bool> entered{false};
+  std::atomic<bool> left{false};
+  queue.SetWakeUp([&] {
+    entered = true;
+    // Gives SetWakeUp below the time to return too early, if it does not wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    left = true;
+  });
+  std::thread poster([&] { queue.PostMessage(window, 1, 0, 0); });
+  while (!entered.load()) std::this_thread::yield();
+  queue.SetWakeUp({});
+  // Checked before the join, which would make it true in any case.
+  EXPECT_TRUE(left.load());
+  poster.join();
 }
 
 TEST(WindowMessageQueue, DropsMessagesOfAWindowWithoutAProcedure) {
@@ -113,6 +149,9 @@
     sum += wParam;
     return std::intptr_t{0};
   });
+  // The wake-up runs on the posting threads, but under the queue's lock, so a plain int is enough.
+  int wakeUps = 0;
+  queue.SetWakeUp([&wakeUps] { ++wakeUps; });
   std::vector<std::thread> threads;
   threads.reserve(4);
   for (int i = 0; i < 4; ++i) {
@@ -123,6 +162,8 @@
   while (sum < kSum) queue.WaitForEvents(std::chrono::milliseconds(100));
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(sum, kSum);
+  // 4 threads times 1000 posts, read after the joins because the last post may return late.
+  EXPECT_EQ(wakeUps, 4000);
 }
 
 }  // namespace
